When a sequencer timing test fails, the output does not help much. A module that cannot be opened shows up as a thousand steps without onset, because its error text is dropped. A line that drifts gives one worst figure and no step. The parameters of a failing grid case are not printed readably either. Nothing checks the onset, grid and bar level measurement on input whose answer is known. Please make these failures say what went wrong and at which step, and cover the measurement with lines of known timing. The timing and level limits must stay as they are.

The grid test renders 64 bars of a held key, turns the onsets into offsets from the host's grid, and reduces those offsets to two numbers: `worst` and `missing`. It then expects `missing` to be 0 and `worst` to be at most 1.0 ms. That is the right verdict, but a poor report. Neither number says which of the 1024 steps is concerned, so whoever reads a failure has to add prints before the real work can start.

There is also a plain fault in `RenderHeld`. It creates `r.Sink` before it opens the plug-in, and when `OpenInstance` gives nothing it returns `r` with that sink still in place. The grid test guards itself with `ASSERT_TRUE(r.Sink) << r.Error`, so the guard passes and the error text never appears. Only a failure of `RenderSong` resets the sink today.

Take a module that does not load as the first example. Under the present lines the sink is empty but not null, every offset is NaN, and the test reports 1024 steps without onset and a worst step of 0.00 ms. That reads like a silent sequencer. If the sink is reset in that branch too, the assertion stops the test at once and shows what `OpenInstance` wrote to `r.Error`. The level test asks for the same sink through the same function, so it gains in the same way.

For the report I want a small struct filled by one function from the offsets. It holds the number of missing steps, the first missing step, the largest offset with its step, and the first step beyond the limit. The last of these is what separates the two usual faults. A line that drifts crosses the limit at some early step and is worst near the end, while a single late step is both the first and the worst.

As the second example, suppose each step comes 0.75 ms late on top of the one before, over eight bars at 120 BPM. Step 127, counted from 0, is then 95.25 ms off. The present lines would give 95.25 as `worst` and nothing more. The new ones add that the worst step is bar 8 step 16 and that the first step beyond the limit is bar 1 step 3, because the offsets begin 0, 0.75 and 1.5 ms.

Steps are counted from 0 in the code, but a musician counts bars and steps from 1. A helper, `StepName`, therefore does the conversion in one place, and it answers "none" for -1. That value is needed because a line may have no missing step, no step beyond the limit, or no offset above zero at all.

The verdict must not move. The new loop takes the magnitude of each offset and keeps the largest, and it counts NaN entries separately, which is what the present loop does with `std::max` and `std::isnan`. The limit of 1.0 ms gets a name, `kGridLimitMs`, because the expectation and the search for the first step beyond it have to agree. Both treat exactly 1.0 ms as acceptable.

`TGridCase` has no printer, so the test framework falls back to dumping its bytes when it describes a failing parameter. A `PrintTo` overload next to the struct gives the program, tempo, rate and swing instead. It writes to an `std::ostream`, so I include that header explicitly and do not rely on another header to bring it in. The test names come from `CaseName` and are not affected.

The second half of the work is confidence in the measurement. The timing checks are only as good as the code that finds onsets and compares them with the grid, and nothing feeds that code a signal with a known answer. If it lost steps or hid an offset, a wrong sequencer could pass. Renders from the module cannot settle this, because there the timing is the unknown. A made-up line can, since its onsets are chosen.

I considered giving the tests a hand-filled list of onsets, which would be shorter. It would skip the sink, though, and finding the first sample after silence across block borders is just the kind of thing that goes wrong. The made-up line therefore goes through `Write` in blocks of 512 frames, the same size the real render uses. To make sure both paths use the same tempo arithmetic, I move the setup of rate, seconds per tick and sink into `StartRendered`, which `RenderHeld` then calls as well.

The lines run at 120 BPM and 48 kHz because the numbers come out whole: a sixteenth is 125 ms or 6000 samples, and a bar is 96000 samples. The onset times are written out in milliseconds in the tests, and I deliberately do not share the grid's own place formula with them. A mistake in a shared formula would cancel itself out and prove nothing.

The grid cases are a straight line, a swung one, a drifting one and one with a step removed. The swung line puts its odd steps 155 ms into each 250 ms pair, which is a swing of 0.62. Measured with that swing it must show no offset, and measured as straight it must show 30 ms, starting at step 1. That figure lies just inside a quarter of a step, 31.25 ms, which is the distance within which the search should still accept an onset. The drifting line goes well past a quarter of a step in total, so it pins down that drift is followed and not reported as missing steps.

The other two cases pin down the sink. A gap of 3 ms must not start a step, while a gap of 7 ms that spans a block border must, so pulses at 0, 63 and 130 ms give onsets at samples 0 and 6240 only. For the level, sixteen pulses of 60 ms at height 0.5 fill 48 % of a bar, which makes a mean square of 0.12, or about -9.21 dB. A bar with eight pulses comes to about -12.22 dB, and an empty one must read -200.

All of these expectations follow from arithmetic on the made-up samples, so they do not depend on how any program sounds. I leave the cases that play the module as they are, with the same programs, tempos, rates and limits. Rounding needs a little care: the drift of 0.75 ms is exactly 36 samples and never lands on the 1.0 ms limit, and I do not ask for the worst step of the wrongly measured swing, because many steps tie there and the last bits of a double would decide.

@@ -2,7 +2,8 @@
 // key held on a sequenced program while the host plays at its tempo. The
 // steps must stay on the host's sixteenth-note grid however long the key is
 // held, at every tempo and sample rate; the sequenced programs must keep
-// sounding at their level while the key is held.
+// sounding at their level while the key is held. The measurement behind these
+// checks is itself tried on made-up lines whose timing and level are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kHeldKey = 40;  // E2
 constexpr int kTicksPerQuarter = 480;
+constexpr int kStepsPerBar = 16;       // sixteenths in 4/4
+constexpr double kStepTicks = 30.0;    // a sixteenth, 120 ticks a quarter
+constexpr double kGridLimitMs = 1.0;   // the farthest a step may lie from its place
 
 // A key held from the song's first beat for `bars` bars of 4/4 at `bpm`.
 TMidiSong HeldSong(double bpm, int bars) {
@@ -83,21 +88,30 @@
 };
 
 struct TRendered {
-  std::unique_ptr<TStepSink> Sink;
+  std::unique_ptr<TStepSink> Sink;  // none when the render failed: Error says why
   double Rate = 0;
   double SecondsPerTick = 0;  // of the song's tempo, 120 ticks a quarter
   std::string Error;
 };
 
-TRendered RenderHeld(int program, double bpm, double rate, int bars) {
+// The measurement of `song` at `rate`, before its first sample.
+TRendered StartRendered(const TMidiSong& song, double rate) {
   TRendered r;
   r.Rate = rate;
-  const TMidiSong song = HeldSong(bpm, bars);
   const double quarter = 60.0 / song.TempoAtSeconds(0);
   r.SecondsPerTick = quarter / 120.0;
   r.Sink = std::make_unique<TStepSink>(rate, 4 * quarter);
+  return r;
+}
+
+TRendered RenderHeld(int program, double bpm, double rate, int bars) {
+  const TMidiSong song = HeldSong(bpm, bars);
+  TRendered r = StartRendered(song, rate);
   std::unique_ptr<TVstPlugin> plugin = OpenInstance(rate, 512, r.Error);
-  if (!plugin) return r;
+  if (!plugin) {
+    r.Sink.reset();
+    return r;
+  }
   plugin->SetProgram(program);
   TRenderSettings settings;
   settings.SampleRate = rate;
@@ -134,6 +148,39 @@
   return offsets;
 }
 
+// What the offsets of a line's steps come to. Steps are counted from 0; -1
+// where there is no such step.
+struct TGridReport {
+  int Missing = 0;  // steps without onset
+  int FirstMissing = -1;
+  double WorstMs = 0;  // the largest offset, early or late
+  int WorstStep = -1;
+  int FirstOff = -1;  // the first step beyond kGridLimitMs: where a drift leaves the grid
+};
+
+TGridReport ReportGrid(const std::vector<double>& offsetsMs) {
+  TGridReport report;
+  for (int k = 0; k < static_cast<int>(offsetsMs.size()); ++k) {
+    const double off = std::fabs(offsetsMs[static_cast<std::size_t>(k)]);
+    if (std::isnan(off)) {
+      if (report.Missing++ == 0) report.FirstMissing = k;
+      continue;
+    }
+    if (off > report.WorstMs) {
+      report.WorstMs = off;
+      report.WorstStep = k;
+    }
+    if (off > kGridLimitMs && report.FirstOff < 0) report.FirstOff = k;
+  }
+  return report;
+}
+
+// A step of a report as a musician counts it, bars and steps from 1.
+std::string StepName(int step) {
+  if (step < 0) return "none";
+  return "bar " + std::to_string(step / kStepsPerBar + 1) + " step " + std::to_string(step % kStepsPerBar + 1);
+}
+
 // ---- the grid
 
 struct TGridCase {
@@ -142,6 +189,11 @@
   double Bpm;
   double Rate;
 };
+
+// How a failing case is described.
+void PrintTo(const TGridCase& c, std::ostream* os) {
+  *os << c.Program << " at " << c.Bpm << " BPM, " << c.Rate << " Hz, swing " << c.Swing;
+}
 
 class SequencerOnTheHostGrid : public testing::TestWithParam<TGridCase> {};
 
@@ -155,20 +207,14 @@
   ASSERT_GE(program, 0) << c.Program;
   const TRendered r = RenderHeld(program, c.Bpm, c.Rate, kBars);
   ASSERT_TRUE(r.Sink) << r.Error;
-  const std::vector<double> offsets = GridOffsetsMs(r, kBars * 16, 30.0, c.Swing);
-  double worst = 0;
-  int missing = 0;
-  for (const double o : offsets) {
-    if (std::isnan(o)) {
-      ++missing;
-    } else {
-      worst = std::max(worst, std::fabs(o));
-    }
-  }
+  const std::vector<double> offsets = GridOffsetsMs(r, kBars * kStepsPerBar, kStepTicks, c.Swing);
+  const TGridReport report = ReportGrid(offsets);
   std::printf("%s at %.0f BPM, %.0f Hz: bar 32 %+.2f ms, bar 64 %+.2f ms, worst step %.2f ms off, %d without onset\n",
-              c.Program, c.Bpm, c.Rate, offsets[31 * 16], offsets[63 * 16], worst, missing);
-  EXPECT_EQ(missing, 0);
-  EXPECT_LE(worst, 1.0);
+              c.Program, c.Bpm, c.Rate, offsets[31 * kStepsPerBar], offsets[63 * kStepsPerBar], report.WorstMs,
+              report.Missing);
+  EXPECT_EQ(report.Missing, 0) << "first without onset: " << StepName(report.FirstMissing);
+  EXPECT_LE(report.WorstMs, kGridLimitMs)
+      << "worst: " << StepName(report.WorstStep) << ", first beyond the limit: " << StepName(report.FirstOff);
 }
 
 std::vector<TGridCase> GridCases() {
@@ -188,6 +234,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TemposAndRates, SequencerOnTheHostGrid, testing::ValuesIn(GridCases()), CaseName);
+
+// ---- the measurement itself, on made-up lines
+
+constexpr double kPulseMs = 60;
+constexpr float kPulseHeight = 0.5f;
+
+// A made-up line in place of a render, at 120 BPM and 48 kHz (a sixteenth is
+// 125 ms, a bar 96000 samples): a pulse at each of the onsets, zeros between
+// them, written in blocks of 512.
+TRendered PulseLine(const std::vector<double>& onsetsMs, int bars) {
+  constexpr double kFramesPerMs = 48;
+  constexpr std::size_t kBlock = 512;
+  TRendered r = StartRendered(HeldSong(120.0, bars), 1000 * kFramesPerMs);
+  std::vector<float> line(static_cast<std::size_t>(bars) * 96000, 0.0f);
+  for (const double ms : onsetsMs) {
+    const auto from = static_cast<std::size_t>(std::lround(ms * kFramesPerMs));
+    const std::size_t to = std::min(line.size(), from + static_cast<std::size_t>(kPulseMs * kFramesPerMs));
+    for (std::size_t i = from; i < to; ++i) line[i] = kPulseHeight;
+  }
+  for (std::size_t at = 0; at < line.size(); at += kBlock) {
+    const float* channels[] = {line.data() + at, line.data() + at};
+    r.Sink->Write(channels, static_cast<int>(std::min(kBlock, line.size() - at)));
+  }
+  return r;
+}
+
+std::vector<double> EvenOnsets(int steps, double stepMs) {
+  std::vector<double> onsets;
+  for (int k = 0; k < steps; ++k) onsets.push_back(k * stepMs);
+  return onsets;
+}
+
+TEST(SequencerMeasurement, AStraightLineLiesOnTheGrid) {
+  const TGridReport report = ReportGrid(GridOffsetsMs(PulseLine(EvenOnsets(64, 125.0), 4), 64, kStepTicks, 0.5));
+  EXPECT_EQ(report.Missing, 0);
+  EXPECT_NEAR(report.WorstMs, 0.0, 1e-6);
+  EXPECT_EQ(report.FirstOff, -1);
+}
+
+TEST(SequencerMeasurement, ASwungLineLiesOnItsOwnGridOnly) {
+  std::vector<double> onsets;
+  for (int pair = 0; pair < 32; ++pair) {
+    onsets.push_back(pair * 250.0);
+    onsets.push_back(pair * 250.0 + 155.0);  // 0.62 of the pair
+  }
+  const TRendered r = PulseLine(onsets, 4);
+  const TGridReport swung = ReportGrid(GridOffsetsMs(r, 64, kStepTicks, 0.62));
+  EXPECT_EQ(swung.Missing, 0);
+  EXPECT_NEAR(swung.WorstMs, 0.0, 1e-6);
+  const TGridReport straight = ReportGrid(GridOffsetsMs(r, 64, kStepTicks, 0.5));
+  EXPECT_NEAR(straight.WorstMs, 30.0, 1e-6);
+  EXPECT_EQ(straight.FirstOff, 1);
+}
+
+// Every step 0.75 ms later than the one before: far more than a quarter step
+// by the end, and still no step is lost.
+TEST(SequencerMeasurement, ADriftIsFollowedToItsEnd) {
+  const TGridReport report = ReportGrid(GridOffsetsMs(PulseLine(EvenOnsets(128, 125.75), 8), 128, kStepTicks, 0.5));
+  EXPECT_EQ(report.Missing, 0);
+  EXPECT_NEAR(report.WorstMs, 127 * 0.75, 1e-6);
+  EXPECT_EQ(StepName(report.WorstStep), "bar 8 step 16");
+  EXPECT_EQ(StepName(report.FirstOff), "bar 1 step 3");
+}
+
+TEST(SequencerMeasurement, ADroppedStepIsNamed) {
+  std::vector<double> onsets = EvenOnsets(64, 125.0);
+  onsets.erase(onsets.begin() + 21);
+  const TGridReport report = ReportGrid(GridOffsetsMs(PulseLine(onsets, 4), 64, kStepTicks, 0.5));
+  EXPECT_EQ(report.Missing, 1);
+  EXPECT_EQ(StepName(report.FirstMissing), "bar 2 step 6");
+  EXPECT_NEAR(report.WorstMs, 0.0, 1e-6);
+}
+
+// 3 ms of zeros before the second pulse, 7 ms (over a block's border) before
+// the third.
+TEST(SequencerMeasurement, OnlyALongEnoughGapStartsAStep) {
+  const TRendered r = PulseLine({0.0, 63.0, 130.0}, 1);
+  EXPECT_EQ(r.Sink->Onsets, (std::vector<std::int64_t>{0, 6240}));
+}
+
+// A bar of sixteen pulses, a bar of eight, an empty one.
+TEST(SequencerMeasurement, BarLevelsAreTheRmsOfTheirPulses) {
+  const TRendered r = PulseLine(EvenOnsets(24, 125.0), 3);
+  EXPECT_NEAR(r.Sink->BarDb(0), 10.0 * std::log10(0.12), 1e-6);
+  EXPECT_NEAR(r.Sink->BarDb(1), 10.0 * std::log10(0.06), 1e-6);
+  EXPECT_EQ(r.Sink->BarDb(2), -200.0);
+}
 
 // ---- held programs
 
